Importing text in an encoding like UTF-16 works only halfway. With --encoding given, input on standard input, or in a file whose name says nothing, is still refused as "not a table, a KVTML file or an Anki package", because its format is judged before the encoding is taken into account. It should be recognised, and if it does not convert, the conversion failure should be reported instead. The line given for a conversion failure is also too high for UTF-16 with CR LF line ends; it should be the real line. A successful import should leave the outcome's error empty.

The import settles the format before it looks at the encoding. ChooseFormat takes a named format first, then the path's ending, then FormatFromContent on the bytes exactly as they were read. Only after that, and after CheckOptionsFit, does Decode apply --encoding. For legacy encodings that keep ASCII as single bytes this order does no harm, because tabs, line ends and markup look the same before and after conversion.

For UTF-16 it does harm. FormatFromContent accepts text as a table only when it has no NUL bytes, and every ASCII character in UTF-16 carries one. Take the input "-" with --encoding UTF-16LE and the text a, tab, b, CR LF. The bytes are 61 00 09 00 62 00 0D 00 0A 00. The name "-" gives no format, the content gives InputFormat::Unknown, and the user reads "<stdin>: not a table, a KVTML file or an Anki package; name its format with --format". The user has already said what is needed to read the text, but the program has not used it yet.

The second weakness sits in the failure branch of Decode. It computes the line as TextLineCount over the raw bytes before failure.offset. That function ends a line at LF, CR LF or a lone CR, which is right for text but not for UTF-16 bytes. There CR LF is 0D 00 0A 00, so the NUL between the two bytes makes it a lone CR followed by an LF, and one line end counts as two.

An example is a file deck.tsv in UTF-16LE with "a", tab, "b", CR LF, "c", tab, "d", CR LF, "e" and then an unpaired surrogate. The fault is on line 3. The raw count sees four line ends before the "e" and reports "deck.tsv:5: " followed by the converter's message. Counting over the converted prefix "a\tb\r\nc\td\r\ne" gives two line ends, so the report starts with "deck.tsv:3: ". A character whose code unit happens to contain the byte 0A or 0D can shift the present count too, even in a file with plain LF line ends.

There is a third, smaller fault in ChooseFormat. ChooseFormat fills its error on both branches, whether or not it fails, and ImportDeck passes outcome.error for it. CheckOptionsFit writes only when it refuses something, so nothing clears the text on the way to a successful save. An import of deck.tsv that succeeds therefore returns ok as true together with "deck.tsv: not a table, ..." in error. The outcome's error is meant to be set only when ok is false, so I want each message written only where the step fails.

For the format I keep the present order and add one more attempt. The explicit name still wins, then the path, then the raw bytes. Only when all of these give Unknown and an encoding is named do I convert the input and ask FormatFromContent again. In the first example the converted text is "a\tb\r\n", which has no NUL bytes and becomes a table, so the import goes on.

Converting first whenever --encoding is given looks simpler, but it is worse. An Anki package piped in with --encoding must still be refused by CheckOptionsFit with the message that --encoding applies to tables and KVTML files. Running a zip through the converter first would most likely replace that clear refusal with a complaint about some byte. Looking at the raw bytes first keeps the refusal, and it also keeps the answer for every input that is recognised today.

If the conversion fails during this second attempt, I report the conversion failure rather than the general "not a table" line. The user has named an encoding, so a misspelt encoding or a damaged character is the most useful thing to say. This is a visible difference for input that was refused anyway. Input that converts but still matches no format keeps the present message word for word.

Conversion can now happen at two points, and it must not happen twice, because ConvertToUtf8 appends to its output and the bytes would already be UTF-8. Threading the view, the converted buffer, the format and a flag through ChooseFormat and Decode by reference would make the signatures even longer than they are. I prefer a small class, InputText, that owns the file, the converted string, the view of whichever is current and the format. Its Load runs the steps in their present order, and Decode converts only when m_bConverted is still false.

Ownership matters here as well. The document's texts borrow from the input, the converted string or the arena, so all three have to outlive it. In ImportDeck the InputText object and the TextArena are declared before the DrillDocument, which means they are destroyed after it, just as the separate locals are now. The view stays valid because m_converted is not touched again after Convert succeeds.

For the line number I convert the bytes before the offset a second time, into a local string, and count lines in that. ConvertToUtf8 might leave its partial output behind on failure, but its contract does not promise that, so I do not rely on it. The extra pass costs something only when the import is failing anyway. If the prefix should not convert on its own, the count falls back to the raw bytes. A failure with offset npos, meaning an unknown encoding, still gives line 0 and therefore no number.

The rest follows from the class. ReadTable and ReadItems take the InputText instead of a separate view and format, since the two always belong together. The test for Tsv or Csv stands in three places, so it becomes IsTable beside the other format predicates. The KVTML reader is still told "UTF-8" whenever an encoding is named, and that stays correct because Load has converted the bytes by then, whichever step did it.

One thing remains to be checked. With UTF-16LE spelled out, the converter probably keeps a leading byte-order mark as EF BB BF, whereas plain UTF-16 probably drops it. The table reader accepts a UTF-8 byte-order mark. Whether FormatFromContent finds the kvtml root behind one should be confirmed with a piped KVTML file.

Tests should pin down a UTF-16 table and a UTF-16 KVTML file on standard input with --encoding and without --format. They should also cover the CR LF example, expecting line 3, and the same fault in a legacy single-byte file, where the line should be what it is today. A piped package with --encoding must keep its refusal, a misspelt encoding on piped UTF-16 must give the converter's message without a line, and a successful import must return an empty error. A UTF-16 table piped in with --fields should now be refused because --fields applies to Anki packages only.

@@ -1,8 +1,9 @@
 /*
  * Makes a deck from a TSV or CSV table, a KVTML file or an Anki package and writes it to the
- * requested output. ImportDeck reads the whole input, chooses its format, rejects options that do
- * not fit that format, brings the bytes to UTF-8, fills a fresh document with the reader for that
- * format and saves it with its headings. Each failure returns at once with one line in
+ * requested output. InputText reads the whole input, chooses its format, rejects options that do
+ * not fit that format and brings the bytes to UTF-8; text in an encoding such as UTF-16 may have
+ * to be converted before its format shows. ImportDeck fills a fresh document with the reader for
+ * that format and saves it with its headings. Each failure returns at once with one line in
  * outcome.error, so SaveDeck is reached only after every earlier step succeeded. Notes from the
  * reader reach the outcome even when reading fails.
  */
@@ -33,6 +34,7 @@
 bool IsTextFormat(InputFormat f) { return f != InputFormat::Anki; }
 bool IsKvtml(InputFormat f) { return f == InputFormat::Kvtml; }
 bool IsAnki(InputFormat f) { return f == InputFormat::Anki; }
+bool IsTable(InputFormat f) { return f == InputFormat::Tsv || f == InputFormat::Csv; }
 
 // An option is rejected only when it is non-empty and its predicate refuses the format; the first
 // such option in this order is the one reported. Every format but Anki counts as text.
@@ -52,22 +54,58 @@
     return InputName(input) + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": " + e.message;
 }
 
-bool ChooseFormat(const ImportRequest& job, std::string_view bytes, InputFormat& format, std::string& error)
+// The whole input with its format, its bytes ready for that format's reader. The document's texts
+// borrow from it, so it must outlive the document.
+class InputText {
+public:
+    explicit InputText(const ImportRequest& job) : m_job(job) {}
+
+    // On failure `error` is the one line for the outcome; otherwise it is left alone.
+    bool Load(std::string& error);
+    InputFormat Format() const { return m_format; }
+    std::string_view Bytes() const { return m_bytes; }
+
+private:
+    bool ChooseFormat(std::string& error);
+    bool Convert(std::string& error);
+    bool Decode(std::string& error);
+
+    const ImportRequest& m_job;
+    InputFile m_input;
+    std::string m_converted;
+    // Views m_input, or m_converted once m_bConverted is set.
+    std::string_view m_bytes;
+    bool m_bConverted = false;
+    InputFormat m_format = InputFormat::Unknown;
+};
+
+bool InputText::ChooseFormat(std::string& error)
 {
     // A named format wins outright, and an unknown name fails without falling back to the path or
-    // the content. The error is filled on both branches and matters only when false is returned.
-    if (!job.format.empty()) {
-        format = FormatFromName(job.format);
-        error = "tq7deck import: unknown format \"" + ShortPrintable(job.format) + "\" (use tsv, csv, kvtml or apkg)";
-    } else {
-        // The extension decides first; the bytes are sniffed only when the extension gives no
-        // answer.
-        format = FormatForPath(job.input);
-        if (format == InputFormat::Unknown)
-            format = FormatFromContent(bytes);
-        error = InputName(job.input) + ": not a table, a KVTML file or an Anki package; name its format with --format";
-    }
-    return format != InputFormat::Unknown;
+    // the content.
+    if (!m_job.format.empty()) {
+        m_format = FormatFromName(m_job.format);
+        if (m_format == InputFormat::Unknown)
+            error = "tq7deck import: unknown format \"" + ShortPrintable(m_job.format) +
+                    "\" (use tsv, csv, kvtml or apkg)";
+        return m_format != InputFormat::Unknown;
+    }
+    // The extension decides first; the bytes are sniffed only when the extension gives no
+    // answer.
+    m_format = FormatForPath(m_job.input);
+    if (m_format == InputFormat::Unknown)
+        m_format = FormatFromContent(m_bytes);
+    // UTF-16 text looks binary as it stands, so with --encoding it is sniffed again as UTF-8. The
+    // raw bytes come first so that an Anki package is still known for what it is.
+    if (m_format == InputFormat::Unknown && !m_job.encoding.empty()) {
+        if (!Convert(error))
+            return false;
+        m_format = FormatFromContent(m_bytes);
+    }
+    if (m_format == InputFormat::Unknown)
+        error = InputName(m_job.input) +
+                ": not a table, a KVTML file or an Anki package; name its format with --format";
+    return m_format != InputFormat::Unknown;
 }
 
 bool CheckOptionsFit(const ImportRequest& job, InputFormat format, std::string& error)
@@ -80,41 +118,66 @@
     return true;
 }
 
-// The input as UTF-8: converted from --encoding, or checked to be UTF-8
-// already (KVTML files declare their own encoding, which the XML reader
-// follows).
-bool Decode(const ImportRequest& job, InputFormat format, std::string_view& bytes, std::string& converted,
-            ImportError& error)
-{
-    if (!job.encoding.empty()) {
-        ConversionError failure;
-        if (!ConvertToUtf8(bytes, job.encoding, converted, failure)) {
-            // A failure without an offset gives no line (0). Otherwise the line is counted from
-            // the bytes before the failing offset.
-            const bool unknown = failure.offset == std::string_view::npos;
-            error = {unknown ? 0 : static_cast<long>(TextLineCount(bytes.substr(0, failure.offset))), failure.message};
-            return false;
-        }
-        // From here bytes views converted, so converted must stay alive while the document is read
-        // from it.
-        bytes = converted;
-        return true;
-    }
+// The line on which the bytes after `before` stand. Lines are counted in the converted text: the
+// raw bytes of a UTF-16 CR LF would count as two line ends.
+long LineAfter(std::string_view before, const std::string& encoding)
+{
+    std::string text;
+    ConversionError ignored;
+    if (ConvertToUtf8(before, encoding, text, ignored))
+        before = text;
+    return static_cast<long>(TextLineCount(before));
+}
+
+bool InputText::Convert(std::string& error)
+{
+    ConversionError failure;
+    if (!ConvertToUtf8(m_bytes, m_job.encoding, m_converted, failure)) {
+        // A failure without an offset gives no line (0).
+        const bool unknown = failure.offset == std::string_view::npos;
+        const long line = unknown ? 0 : LineAfter(m_bytes.substr(0, failure.offset), m_job.encoding);
+        error = Located(m_job.input, {line, failure.message});
+        return false;
+    }
+    m_bytes = m_converted;
+    m_bConverted = true;
+    return true;
+}
+
+// The input as UTF-8: converted from --encoding, unless choosing the format
+// did so, or checked to be UTF-8 already (KVTML files declare their own
+// encoding, which the XML reader follows).
+bool InputText::Decode(std::string& error)
+{
+    if (!m_job.encoding.empty())
+        return m_bConverted || Convert(error);
     // Without --encoding only tables are checked here; KVTML and Anki input pass through
     // unchecked.
-    const bool checked = format == InputFormat::Tsv || format == InputFormat::Csv;
-    const std::size_t invalid = checked ? FirstInvalidUtf8(bytes) : std::string_view::npos;
+    const std::size_t invalid = IsTable(m_format) ? FirstInvalidUtf8(m_bytes) : std::string_view::npos;
     if (invalid == std::string_view::npos)
         return true;
-    error = {static_cast<long>(TextLineCount(bytes.substr(0, invalid))), NotUtf8Advice(bytes)};
+    const long line = static_cast<long>(TextLineCount(m_bytes.substr(0, invalid)));
+    error = Located(m_job.input, {line, NotUtf8Advice(m_bytes)});
     return false;
 }
 
-bool ReadTable(std::string_view bytes, InputFormat format, DrillDocument& doc, TextArena& texts,
-               ImportResult& result)
+bool InputText::Load(std::string& error)
+{
+    std::string reason;
+    if (!m_input.Read(m_job.input, reason)) {
+        error = InputName(m_job.input) + ": cannot read: " + reason;
+        return false;
+    }
+    m_bytes = m_input.Bytes();
+    // CheckOptionsFit runs only once a format is known.
+    return ChooseFormat(error) && CheckOptionsFit(m_job, m_format, error) && Decode(error);
+}
+
+bool ReadTable(const InputText& input, DrillDocument& doc, TextArena& texts, ImportResult& result)
 {
     ImportReport report;
-    if (!ImportRows(bytes, Dialect{format == InputFormat::Csv ? ',' : '\t'}, doc, texts, report))
+    const Dialect dialect{input.Format() == InputFormat::Csv ? ',' : '\t'};
+    if (!ImportRows(input.Bytes(), dialect, doc, texts, report))
         return result.Fail(report.error.line, report.error.message);
     // An ignoredLine of zero means no row had extra columns.
     if (report.ignoredLine != 0)
@@ -122,19 +185,20 @@
     return true;
 }
 
-bool ReadItems(const ImportRequest& job, InputFormat format, std::string_view bytes, DrillDocument& doc,
-               TextArena& texts, ImportResult& result)
-{
-    if (format == InputFormat::Tsv || format == InputFormat::Csv)
-        return ReadTable(bytes, format, doc, texts, result);
-    if (format == InputFormat::Anki) {
+bool ReadItems(const ImportRequest& job, const InputText& input, DrillDocument& doc, TextArena& texts,
+               ImportResult& result)
+{
+    if (IsTable(input.Format()))
+        return ReadTable(input, doc, texts, result);
+    if (IsAnki(input.Format())) {
         ItemCollector items(doc, texts, "notes");
-        return ImportAnki(bytes, AnkiChoice{job.fields, job.deck}, items, result);
+        return ImportAnki(input.Bytes(), AnkiChoice{job.fields, job.deck}, items, result);
     }
     ItemCollector items(doc, texts, "entries");
     // Converted bytes are UTF-8 whatever the file declares, so the KVTML reader is told so. An
     // empty name lets the reader follow the file's declaration.
-    return ImportKvtml(bytes, job.encoding.empty() ? "" : "UTF-8", KvtmlChoice{job.sides, job.lesson}, items, result);
+    return ImportKvtml(input.Bytes(), job.encoding.empty() ? "" : "UTF-8", KvtmlChoice{job.sides, job.lesson}, items,
+                       result);
 }
 
 std::string Heading(const ImportRequest& job, const std::optional<std::string>& given, const std::string& found,
@@ -171,7 +235,7 @@
                     const ImportResult& result)
 {
     // Tables get no summary line; the other formats report the item count.
-    if (format == InputFormat::Tsv || format == InputFormat::Csv)
+    if (IsTable(format))
         return "";
     std::string line = Printable(job.output) + ": " + std::to_string(doc.m_nCount) + " items";
     // Dropped media are listed only when there are some, and then both counts are given, as in ";
@@ -187,25 +251,10 @@
 {
     ImportOutcome outcome;
     // First: the document's texts borrow from these.
-    InputFile input;
-    std::string converted;
+    InputText input(job);
     TextArena texts;
-    std::string reason;
-    if (!input.Read(job.input, reason)) {
-        outcome.error = InputName(job.input) + ": cannot read: " + reason;
+    if (!input.Load(outcome.error))
         return outcome;
-    }
-    InputFormat format = InputFormat::Unknown;
-    std::string_view bytes = input.Bytes();
-    ImportError error;
-    // CheckOptionsFit runs only once a format is known. Both checks write their message straight
-    // into outcome.error.
-    if (!ChooseFormat(job, bytes, format, outcome.error) || !CheckOptionsFit(job, format, outcome.error))
-        return outcome;
-    if (!Decode(job, format, bytes, converted, error)) {
-        outcome.error = Located(job.input, error);
-        return outcome;
-    }
     DrillDocument doc;
     doc.AllocateArrays();
     doc.Reset();
@@ -213,7 +262,7 @@
     // The shuffled order written with the deck: each deck a different one.
     doc.m_random.Seed(std::random_device{}());
     ImportResult result;
-    const bool read = ReadItems(job, format, bytes, doc, texts, result);
+    const bool read = ReadItems(job, input, doc, texts, result);
     // Notes are passed on before the read is judged, so a failed read still shows them.
     for (const ImportError& note : result.notes)
         outcome.notes.push_back(Located(job.input, note));
@@ -223,6 +272,6 @@
     }
     outcome.ok = SaveDeck(job, result, doc, outcome);
     // No summary is given when saving failed.
-    outcome.summary = outcome.ok ? Summary(job, format, doc, result) : "";
+    outcome.summary = outcome.ok ? Summary(job, input.Format(), doc, result) : "";
     return outcome;
 }
